The tests for the alert's keyboard run only on the default times: half a second on a button before a key presses it, and three seconds without typing before a key moves the keyboard. A caller may choose both times, but no test checks that a chosen time is honoured.

Please cover alerts that are given their own wait or their own quiet, both shorter and longer than the default, and check that setting one time leaves the other at its default. These times keep stray typing from answering an alert, so a setting that is silently ignored should fail a test.

The fixture builds its one `AlertFocus` from a clock alone: `_focus{[this] { return _now; }}`. `AlertFocus` also has a second constructor, which takes a `Timing` with a `wait` that defaults to 500 ms and a `quiet` that defaults to 3 s. Since `_focus` never goes through that constructor directly, whatever the tests say about time, they say about the defaults.

That matters because of how such a fault would look. If the implementation compared against a literal half second instead of the given `wait`, the fixture as it stands would not notice, since the literal and the default agree. The same goes for `quiet`. Both times decide whether typing that was meant for another window can answer an alert, so a caller who asks for a longer wait and quietly gets 500 ms has less protection than intended.

The first thing I need is a way for a test to choose its times while still using the fixture's helpers. `stepForward(int)` works on `_focus`, and `pass` moves `_now`, so a second, local `AlertFocus` in each test would need its own stepping code. A separate fixture class with a different timing would repeat the clock and the helpers, and it would fix one timing per class. `AlertFocus` is a plain value, so I can simply assign a new one to `_focus`. The helper `startWith` does that, with a lambda that reads the same `_now`.

Assignment also gives a clean start within a test. The new object stands at the text and has no memory of earlier typing or of a press that came too soon, so a loop can go through several timings without one round affecting the next. `_now` is not reset, which does no harm, because only the time since a move or a key should count. The order of the members stays right as well: `_now` is still declared before `_focus`, and the new lambda only runs once both exist.

For the wait I use 200 ms and 2000 ms, one on each side of the default. With 200 ms, a press at 199 ms must give nothing, a second press 199 ms later must give nothing because the first one began the wait again, and a third press 200 ms after that must give `AlertPlace::allow`. With the default focus, that third press would give `std::nullopt`, because 200 ms is short of 500 ms. So an implementation that ignored the setting would fail here.

The value of 2000 ms catches the opposite case. There the first press comes at 1999 ms and must still give nothing, whereas the default focus would already answer with `AlertPlace::allow`. A short value alone would show that the time can be reduced, but not that a longer one is respected, and the longer one is what a cautious caller would want. I step to Allow because it is the button where a premature press does the most damage.

The quiet gets the same treatment with 1000 ms and 5000 ms. After `typed()`, a step one millisecond before the end must leave the keyboard at the text, and a step one millisecond later must reach the details. Under the default of three seconds, the step at 1000 ms would be ignored and the step at 4999 ms would already move, so each value fails on its own if the setting is dropped. The ignored step at `quiet - 1` also confirms, for a chosen quiet, what the neighbouring check says in its message: steps that come too soon lengthen nothing.

The two fields have the same type, so they could be mixed up without a compiler error. That is why I also want a test that sets only one of them and looks at the other. With a wait of 50 ms, a step 2999 ms after typing must still be ignored and one at 3000 ms must move. With a quiet of 50 ms, a press at 499 ms on Don't Allow must give nothing, and a press 500 ms after that one must give `AlertPlace::refuse`. If the fields were swapped, the step at 2999 ms would already move.

In each test I set the field by name on a default `Timing` instead of using a braced list. A list of two durations does not say which is which, and naming the one field makes it plain that the other keeps its default. `Timing` counts in microseconds, and `milliseconds` converts to that without loss, so the tests can keep the unit that `pass` already uses.

One comment needs a small correction. The one above `pass` speaks of the 500 ms that a press needs, and once a test can choose another wait, that holds only by default. The implementation probably compares against the stored timing already, so I expect these tests to pass without any change to it. Their worth lies in keeping it that way.

@@ -15,13 +15,17 @@
 class AnAlertsKeyboard : public testing::Test {
  protected:
   // Moves the fake clock forward by time milliseconds; for example, pass(499) followed by pass(1)
-  // adds up to the 500 ms that a press needs.
+  // adds up to the 500 ms that a press needs by default.
   void pass(int time) { _now += milliseconds(time); }
   // Calls stepForward times times; from the text, two steps reach refuse and three reach allow
   // while details are present.
   void stepForward(int times) {
     for (int count = 0; count < times; ++count) _focus.stepForward();
   }
+
+  // Begins again at the text with an AlertFocus that keeps the given times. It reads the same _now,
+  // so pass and stepForward work on it as they do on the first one.
+  void startWith(AlertFocus::Timing timing) { _focus = AlertFocus([this] { return _now; }, timing); }
 
   // _now is declared before _focus, so it is set before the clock lambda in _focus can read it.
   AlertFocus::Moment _now{};
@@ -105,6 +109,23 @@
   }
 }
 
+// A wait of the caller's own replaces the 500 ms, be it shorter or longer, and a press that comes
+// too soon begins that same wait again.
+TEST_F(AnAlertsKeyboard, PressesAButtonAfterTheWaitItWasGiven) {
+  for (const int wait : {200, 2000}) {
+    AlertFocus::Timing timing;
+    timing.wait = milliseconds(wait);
+    startWith(timing);
+    stepForward(3);
+    pass(wait - 1);
+    EXPECT_EQ(_focus.press(), std::nullopt) << wait << " ms";
+    pass(wait - 1);
+    EXPECT_EQ(_focus.press(), std::nullopt) << wait << " ms, begun again";
+    pass(wait);
+    EXPECT_THAT(_focus.press(), Optional(AlertPlace::allow)) << wait << " ms";
+  }
+}
+
 // After a premature press at refuse, the next stepForward lands on the text instead of allow.
 TEST_F(AnAlertsKeyboard, DoesNotGoOnFromAButtonThatWasPressedTooSoon) {
   stepForward(2);
@@ -153,6 +174,23 @@
   EXPECT_EQ(_focus.place(), AlertPlace::details) << "steps that come too soon lengthen nothing";
 }
 
+// A quiet of the caller's own replaces the 3000 ms, be it shorter or longer, and a step that comes
+// too soon does not lengthen it either.
+TEST_F(AnAlertsKeyboard, DoesNotMoveForTheQuietItWasGiven) {
+  for (const int quiet : {1000, 5000}) {
+    AlertFocus::Timing timing;
+    timing.quiet = milliseconds(quiet);
+    startWith(timing);
+    _focus.typed();
+    pass(quiet - 1);
+    _focus.stepForward();
+    EXPECT_EQ(_focus.place(), AlertPlace::text) << quiet << " ms";
+    pass(1);
+    _focus.stepForward();
+    EXPECT_EQ(_focus.place(), AlertPlace::details) << quiet << " ms";
+  }
+}
+
 // A press at the text counts as typing, so the step right after it is still ignored.
 TEST_F(AnAlertsKeyboard, TakesReturnAtTheTextForTyping) {
   EXPECT_EQ(_focus.press(), std::nullopt);
@@ -160,5 +198,29 @@
   EXPECT_EQ(_focus.place(), AlertPlace::text);
 }
 
+// Giving one time leaves the other alone: 3000 ms of quiet beside a short wait, and a wait of
+// 500 ms beside a short quiet.
+TEST_F(AnAlertsKeyboard, KeepsTheDefaultOfTheTimeItWasNotGiven) {
+  AlertFocus::Timing shortWait;
+  shortWait.wait = milliseconds(50);
+  startWith(shortWait);
+  _focus.typed();
+  pass(2999);
+  _focus.stepForward();
+  EXPECT_EQ(_focus.place(), AlertPlace::text);
+  pass(1);
+  _focus.stepForward();
+  EXPECT_EQ(_focus.place(), AlertPlace::details);
+
+  AlertFocus::Timing shortQuiet;
+  shortQuiet.quiet = milliseconds(50);
+  startWith(shortQuiet);
+  stepForward(2);
+  pass(499);
+  EXPECT_EQ(_focus.press(), std::nullopt);
+  pass(500);
+  EXPECT_THAT(_focus.press(), Optional(AlertPlace::refuse));
+}
+
 }  // namespace
 }  // namespace palisade
